The writers lock tests check which temporaries a replacement of the lock file clears away only with plain files that nobody holds. Nothing sets up a replacer still at work and checks that its temporary survives until it is gone, although deleting such a file would break that replacer's swap. Please cover that case, together with links and folders named like a temporary, which must stay untouched. The race between threads should also meet an abandoned temporary in every round. Finally, check that the published name pattern matches a replacer's names and not the lock file.

The setup in the existing cleanup test writes every name in `abandoned` and `kept` in the same way: a regular file containing "x" with mode 0600. It then puts a lock file with mode 0644 at `kName`, so that the next `FolderWritersLock` has to replace it. Nothing in that setup takes a flock on any of these files, so the only property that varies between them is the name.

The contract in `writers_lock.h` rests on more than names. A replacer holds a flock on its new file from the moment it makes it, and a temporary is abandoned precisely when nobody holds it. The header also limits removal to regular files and says that removal never goes through a link. These conditions deserve deterministic cases of their own, because a cleanup that looked only at the name would pass this setup.

The held case matters most. Suppose one replacer has made its temporary but has not yet swapped it in, and a second one clears it away. The first then has no entry left to swap. The race test may run into this by luck, but a failure there would be hard to trace back to its cause, whereas a single-threaded test can state the rule directly.

To play the replacer still at work, I need an object that opens a file and keeps an exclusive flock on it until it is destroyed. `HeldFile` does that with `open` and `flock`, and its `held()` lets the test assert that the lock was really taken before it concludes anything. A flock belongs to the open file description, so a second descriptor opened in the same process conflicts with it just as one in another process would. That is why no child process is needed.

I considered starting a real `FolderWritersLock` in another thread and stopping it halfway through its replacement. The class has no hook for that, and its temporary name is drawn at random, so the test would have to poll the folder and hope to catch the right moment. Holding a file under a valid temporary name gives the cleanup the same situation without any timing.

Here is the held case with values. I place `.lock.7-1.new` and `.lock.7-2.new`, both containing "x", and hold only the first. With the present setup both files would be unheld, so both would count as abandoned and nothing would distinguish them. With the new test the replacement must remove `.lock.7-2.new` and leave `.lock.7-1.new` with the same inode, one link and its byte "x". Keeping an unheld file next to the held one matters, because otherwise a cleanup that did nothing at all would pass the first half.

The second half releases the holder, makes the lock file unfit again and takes a new lock. Now `.lock.7-1.new` has to go, which leaves one entry in the folder. This shows that it was the flock that protected the file and not something about its name. The first `FolderWritersLock` lives in its own scope, so its lock has ended before the second one replaces the file and calls `tryLock()`.

For entries that are not regular files, I use a symbolic link at `.lock.7-1.new` and a folder at `.lock.7-2.new`. The link leads to a file in a second `TempDir`, so any damage done through it would show outside the lock's own folder. The test checks that the link still leads to the same path, that its target keeps its bytes and mode 0600, and that the file inside the folder is still readable. The count of three entries covers the lock file, the link and the folder, so a temporary left over from the replacement would show too.

I leave a FIFO and a hard link under temporary names out of this. A second hard link is still a regular file, and the header does not say separately what the cleanup does with one, so an expectation there would be a guess. The link and the folder follow directly from the rule about regular files.

The race test makes the lock file unfit with mode 0666 in the barrier's completion step, before each round. I also plant `.lock.7-0.new` there, so that several replacers may try to remove the same abandoned file at once. Whoever swaps in a new lock file has cleaned up first. If it finds the planted file locked at that moment, the locker is another thread in the middle of removing it. The existing final expectation of one entry therefore stays as it is and gains meaning, because the file planted in the last round must be gone as well.

`temporariesPattern` is public, so other code probably uses it to pass over these files. Its comment gives the form `<fileName>.*.new`, where `*` stands for any run of characters. I compare the string exactly and also run it through `fnmatch`, which reads `*` in that sense. For `.lock` the pattern must match `.lock.7-0.new` and must not match `.lock`, `.lock2.1-2.new` or `.lock.1-2.new.old`.

Several tests now need the same two preparations, so I give them small helpers. `putTemporary` writes a file and sets mode 0600, and `putUnfitLockFile` writes the lock file and sets mode 0644. The existing cleanup test can use both with the same names, bytes and modes as before, so what it checks does not change. The race keeps its own 0666 setup, because there is no reason to alter the rights it tests with.

The system headers needed are `fcntl.h` for `open`, `fnmatch.h` for the pattern and `sys/file.h` for `flock`. They are system headers like `sys/stat.h` and `unistd.h`, which the file already includes, so the tests gain no new dependency.

Every expectation comes from the header's stated contract or from a check the tests already make, so the lock itself needs no change. The remaining risk is a file system without flock, where the held test could not prepare its situation. There `ASSERT_TRUE(replacer->held())` stops the test at the setup, so the failure does not look like a wrong cleanup.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,37 @@
 private:
     mode_t old_;
 };
+
+// An exclusive flock on a file, as a replacer still at work holds one on its temporary.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// A regular file only its owner may open, as a replacer makes its temporary.
+void putTemporary(const fs::path& file, const std::string& bytes = "x") {
+    writeFile(file, bytes);
+    ::chmod(file.c_str(), 0600);
+}
+
+// A lock file others may read: the next to open it replaces it.
+void putUnfitLockFile(const fs::path& folder) {
+    writeFile(folder / kName, "");
+    ::chmod((folder / kName).c_str(), 0644);
+}
 
 TEST(FolderWritersLock, ItsFileMayBeOpenedByExactlyThoseWhoMayWriteTheFolder) {
     const StrictUmask umask;
@@ -151,12 +185,8 @@
         lock + ".1-2-3.new", lock + ".1-2.new.old", lock + ".1-2.NEW", lock + "2.1-2.new", "x" + lock + ".1-2.new",
     };
     for (const std::vector<std::string>* names : {&abandoned, &kept})
-        for (const std::string& name : *names) {
-            writeFile(dir.path() / name, "x");
-            ::chmod((dir.path() / name).c_str(), 0600);
-        }
-    writeFile(dir.path() / kName, "");
-    ::chmod((dir.path() / kName).c_str(), 0644); // others may read it: replaced
+        for (const std::string& name : *names) putTemporary(dir.path() / name);
+    putUnfitLockFile(dir.path());
 
     FolderWritersLock writers(dir.path().string(), kName);
     EXPECT_TRUE(writers.tryLock());
@@ -169,6 +199,64 @@
         << "a temporary left beside the lock file";
 }
 
+// A replacer holds a flock on its new file from its making: another replacement leaves
+// that file alone, and one that comes after its holder is gone removes it.
+TEST(FolderWritersLock, ATemporaryStaysWhileItsReplacerHoldsIt) {
+    TempDir dir;
+    const std::string lock = kName;
+    const fs::path held = dir.path() / (lock + ".7-1.new");
+    const fs::path abandoned = dir.path() / (lock + ".7-2.new");
+    putTemporary(held);
+    putTemporary(abandoned);
+    const ino_t before = factsOf(held).st_ino;
+    std::optional<HeldFile> replacer(std::in_place, held);
+    ASSERT_TRUE(replacer->held());
+
+    putUnfitLockFile(dir.path());
+    {
+        FolderWritersLock writers(dir.path().string(), kName);
+        EXPECT_TRUE(writers.tryLock()) << "a held temporary is not the lock";
+        EXPECT_EQ(writers.unfitFileReason(), "");
+        EXPECT_FALSE(fs::exists(abandoned));
+        EXPECT_EQ(factsOf(held).st_ino, before);
+        EXPECT_EQ(factsOf(held).st_nlink, 1u);
+        EXPECT_EQ(readFile(held), "x");
+    }
+
+    replacer.reset();
+    putUnfitLockFile(dir.path());
+    FolderWritersLock writers(dir.path().string(), kName);
+    EXPECT_TRUE(writers.tryLock());
+    EXPECT_FALSE(fs::exists(held)) << "its holder is gone";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Only regular files are removed as temporaries: a link or a folder named like one stays,
+// with what it leads to or holds.
+TEST(FolderWritersLock, ALinkOrAFolderNamedLikeATemporaryStays) {
+    TempDir dir, elsewhere;
+    const std::string lock = kName;
+    const fs::path target = elsewhere.path() / "target";
+    const fs::path link = dir.path() / (lock + ".7-1.new");
+    const fs::path folder = dir.path() / (lock + ".7-2.new");
+    putTemporary(target, "keep");
+    fs::create_symlink(target, link);
+    fs::create_directory(folder);
+    writeFile(folder / "inside", "keep");
+    putUnfitLockFile(dir.path());
+
+    FolderWritersLock writers(dir.path().string(), kName);
+    EXPECT_TRUE(writers.tryLock());
+    EXPECT_EQ(writers.unfitFileReason(), "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(readFile(target), "keep");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(readFile(folder / "inside"), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
+        << "the lock file, the link and the folder";
+}
+
 // A folder at the name is never moved aside: no lock, and the reason says why.
 TEST(FolderWritersLock, AFolderAtItsNameGivesNoLockAndSaysWhy) {
     TempDir dir;
@@ -211,6 +299,7 @@
 // Threads that find one unfit lock file at once each replace it; whichever file ends at
 // the name, no two of them hold a lock at the same time. Each round is a race that let
 // two holders work at once before a replacement waited for the lock file it displaced.
+// Each round also starts with an abandoned temporary, which several may try to remove.
 TEST(FolderWritersLock, ThoseWhoReplaceAnUnfitFileAtOnceStillTakeTurns) {
     constexpr int kThreads = 8, kRounds = 300;
     TempDir dir;
@@ -221,6 +310,7 @@
         fs::remove(dir.path() / kName);
         writeFile(dir.path() / kName, "");
         ::chmod((dir.path() / kName).c_str(), 0666);
+        putTemporary(dir.path() / (std::string(kName) + ".7-0.new"));
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -240,5 +330,20 @@
         << "no temporary left beside the lock file";
 }
 
+// The pattern fits the names a replacer gives, and neither the lock file itself nor the
+// temporaries of a lock file with another name.
+TEST(FolderWritersLock, ThePatternOfItsTemporariesFitsTheirNamesAndNotTheLockFile) {
+    const std::string lock = kName;
+    const std::string pattern = temporariesPattern(lock);
+    EXPECT_EQ(pattern, lock + ".*.new");
+    const auto fits = [&](const std::string& name) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    };
+    for (const std::string& name : {lock + ".7-0.new", lock + ".123-18446744073709551615.new"})
+        EXPECT_TRUE(fits(name)) << name;
+    for (const std::string& name : {lock, lock + "2.1-2.new", "x" + lock + ".1-2.new", lock + ".1-2.new.old"})
+        EXPECT_FALSE(fits(name)) << name;
+}
+
 } // namespace
 } // namespace orv::platform
